The burst of a frag grenade picks the enemy whose mid point is nearest, but it then aims the first fragment at that enemy's root position. Up close, the fragment meant for the enemy can pass under its body. A difference in depth also counts as a direction, so an enemy level with the grenade on screen but at another z misses the straight-up fallback.

The first fragment should head for the enemy's mid point, judged on screen only, with the rest still spread evenly from it. Choosing the aim and arming a fragment should also be separate from laying out the ring.

Burst asks GameManager::GetClosestEnemy for the nearest enemy and then builds the first direction from nearest->transform()->position(). The query measures distance to each enemy's mid point, so one point decides which enemy is chosen and another decides where the fragment goes. The enemy's root is where its feet rest, so the aim is systematically low whenever the mid point sits above the root.

The error matters most at short range, which is where a grenade tends to be useful. Take a grenade at (0, 0, 0) and an enemy with its root at (1, 0, 0) and its mid point at (1, 0.5, 0). The present lines give the direction (1, 0, 0), which runs along the enemy's feet. Aiming at the mid point gives about (0.894, 0.447, 0), which is roughly 26.6 degrees higher. At a distance of ten units the same half unit of height is less than three degrees, so the fault is easy to overlook in a distant throw.

The second weakness is the z component. The subtraction and normalized() work on a Vector3, and the zero check looks at the sqrMagnitude of all three components. If the enemy's position is (0, 0, 2) and the grenade is at the origin, the direction becomes (0, 0, 1). Its squared length is 1, so the straight-up fallback is skipped. SetUp turns an object in the XY plane, and step rotates about forward(), so every fragment receives a vector with no usable part in that plane. I drop z before normalising, and the same input then gives a zero Vector2 and falls back to up().

Vector2 already has what this needs. A Vector3 converts to it by dropping z, and its normalized() returns zero for a length of 1e-5 or less, the same limit that Vector3 uses. A positive sqrMagnitude after normalising therefore means that there is a real direction on screen. Enemies at the same z as the grenade see no difference from this part, because the XY angle is the same either way.

The alternative I considered is to lead the target, since Enemy exposes direction and Speed(). I leave that out, because enemies move in hops with pauses, and a straight-line prediction would probably miss in a different way. I also keep the query as it is, with no excluded enemies, an unlimited range and no castle-range filter. Which enemy gets chosen is not the problem; only the point aimed at is.

midPoint is a plain pointer that the prefab fills in, so a hand-built enemy may lack one. AimPoint falls back to the enemy's own transform in that case, which is the point used today. When there is no GameManager or no qualifying enemy, the first fragment still goes straight up. An enemy whose root is on the grenade but whose mid point is higher now has a real direction, towards that mid point. If the mid point is directly above, the result is up, just as the fallback gives now.

Burst currently holds the aiming and the field-by-field arming of each fragment alongside the ring. I move these two jobs into file-local functions, FirstDirection and Launch, so that Burst is left with the count, the angle and the order of the fragments. They can be free functions because the fields they read and write are public, and that keeps the class declaration untouched. In Launch the order has to survive: the fragment is activated first, because StartDelayBulletHealth does nothing on an inactive one, and kPiercing is set before the delayed switch to the grenade's own bulletHealth.

The ring itself keeps its rules. The step is still 360 degrees divided by the wanted count, and the direction still turns once per index, even when the entry is null. The whole ring does rotate with the first fragment, though. In the first example with four wanted fragments, the angles from +X go from 0, 90, 180 and 270 degrees to about 26.6, 116.6, 206.6 and 296.6. That follows from keeping the spread even, and it is the visible consequence of the new aim.

A test should place an enemy whose mid point is well above its root close to the grenade, and check that the first fragment's up axis points at the mid point and that the next one is one step further round. A second case should give the enemy a mid point that differs from the grenade only in z and expect up(). A third should use an enemy without a midPoint and expect the direction to its root. Any existing check that compares the first direction with the root of an enemy whose mid point is offset needs its expected value looked at, since that is precisely what changes.

@@ -1,8 +1,9 @@
 /*
  * Lands a thrown grenade, then launches the fragment objects it owns in a ring around it. Landing
- * hides the grenade's picture and starts the delay to the burst; the burst aims, places and arms
- * each fragment. The same fragments serve every throw, so taking the grenade from the pool first
- * switches off those still active.
+ * hides the grenade's picture and starts the delay to the burst; the burst aims the first fragment
+ * at the middle of the nearest enemy, then places and arms each one around the ring. The same
+ * fragments serve every throw, so taking the grenade from the pool first switches off those still
+ * active.
  */
 #include "towers/frag_grenade_projectile.h"
 
@@ -18,6 +19,45 @@
 #include "platform/core/transform.h"
 #include "platform/render/particle_system.h"
 #include "towers/fragment_projectile.h"
+
+namespace {
+
+// GetClosestEnemy measures to the mid point, so the aim uses it too; the root is at the feet.
+platform::Vector3 AimPoint(const Enemy& enemy) {
+  return (enemy.midPoint ? enemy.midPoint : enemy.transform())->position();
+}
+
+// The unit direction of the first fragment: towards the nearest enemy as seen on screen.
+platform::Vector3 FirstDirection(platform::Vector3 here) {
+  GameManager* gm = GameManager::Instance();
+  const Enemy* nearest = gm ? gm->GetClosestEnemy(here, nullptr, std::numeric_limits<float>::max(), false) : nullptr;
+  if (nearest) {
+    // Vector2 drops z: fragments turn in the XY plane, where a difference in depth is no direction.
+    const platform::Vector2 offset = AimPoint(*nearest) - here;
+    const platform::Vector2 direction = offset.normalized();
+    if (direction.sqrMagnitude() > 0) return direction;
+  }
+  // No enemy, or its aim point exactly on the grenade (no direction to it): straight up.
+  return platform::Vector3::up();
+}
+
+// Sends one fragment off from `from` along `direction` with the grenade's values.
+void Launch(FragmentProjectile& fragment, const FragGrenadeProjectile& grenade, platform::Vector3 from,
+            platform::Vector3 direction) {
+  // Activation comes first because StartDelayBulletHealth does nothing on an inactive fragment,
+  // which would then keep its piercing count.
+  fragment.gameObject()->SetActive(true);
+  platform::Transform* t = fragment.transform();
+  t->SetPosition(from);
+  t->SetUp(direction);
+  fragment.damage = grenade.damage;
+  fragment.knockbackForce = grenade.knockbackForce;
+  fragment.speed = grenade.speed;
+  fragment.bulletHealth = FragmentProjectile::kPiercing;
+  fragment.StartDelayBulletHealth(grenade.bulletHealth);
+}
+
+}  // namespace
 
 void FragGrenadeProjectile::GotFromPool() {
   ThrownProjectile::GotFromPool();
@@ -49,29 +89,13 @@
                               " fragments but has only " + std::to_string(available) + "; it fires those");
   }
   const platform::Vector3 here = MyTransform()->position();
-  GameManager* gm = GameManager::Instance();
-  Enemy* nearest = gm ? gm->GetClosestEnemy(here, nullptr, std::numeric_limits<float>::max(), false) : nullptr;
-  platform::Vector3 direction = nearest ? (nearest->transform()->position() - here).normalized() : platform::Vector3();
-  // No enemy, or one exactly on the grenade (no direction to it): the first fragment goes straight up.
-  if (direction.sqrMagnitude() == 0) direction = platform::Vector3::up();
+  platform::Vector3 direction = FirstDirection(here);
   // The angle follows the wanted count, not the available one: 8 wanted gives 45° steps, and with
   // only 5 fragments three directions stay empty.
   const platform::Quaternion step = platform::Quaternion::AngleAxis(360.0f / wanted, platform::Vector3::forward());
   const int count = std::min(wanted, available);
   for (int i = 0; i < count; ++i) {
-    if (FragmentProjectile* fragment = fragments[i]) {
-      // Activation comes first because StartDelayBulletHealth does nothing on an inactive
-      // fragment, which would then keep its piercing count.
-      fragment->gameObject()->SetActive(true);
-      platform::Transform* t = fragment->transform();
-      t->SetPosition(here);
-      t->SetUp(direction);
-      fragment->damage = damage;
-      fragment->knockbackForce = knockbackForce;
-      fragment->speed = speed;
-      fragment->bulletHealth = FragmentProjectile::kPiercing;
-      fragment->StartDelayBulletHealth(bulletHealth);
-    }
+    if (FragmentProjectile* fragment = fragments[i]) Launch(*fragment, *this, here, direction);
     // Turned even past a null fragment, so the others keep their places in the ring.
     direction = step * direction;
   }
